The tests for ReadAtMost cover reading to a device's end and to the byte limit, but not the third way it can stop: an error on the device. ReadAtMost promises to stop there and leave the error on the device, yet the sequential test device cannot fail. We want tests showing that the bytes before an error come back intact, that the device still reports the error, that a limit short of the failure does not trigger it, and that later calls behave sensibly. This matters because a broken-off read otherwise looks like a complete one.

ReadAtMost is declared with a comment saying that it stops at the end, at maxSize or at an error, and that the caller should look at the device's error. That gives three ways to stop. The opening comment of these tests speaks of exact content, capacity, the limit and later calls, and it does not mention errors. The third way is the one where a mistake costs most, because a truncated result is still a plausible QByteArray.

The cause of the gap is in the sequential device, Trickle. Its readData returns the smallest of maxSize, 7 and the number of bytes left, so once the data runs out it returns 0 on every further call. No path returns a negative value and nothing sets an error string. However the tests use this class, ReadAtMost can only meet an end of data or the limit.

I want to extend Trickle rather than write a second device. A failing device needs the same short reads, the same position counter and the same isSequential answer, so a separate class would repeat nearly all of this one. An optional second constructor argument, failAt, with a default of -1, keeps a construction such as Trickle cut(bytes) valid and gives it the same reads as before.

A real file or a QBuffer would be a poor source for this error. Making a file fail in the middle of a read depends on the platform, and a QBuffer over a byte array has no natural failure. A device that I control fails at an exact byte, which allows the test to state the expected result exactly instead of merely saying that something went wrong.

In readData, the check for the failing point has to come before the size computation. When m_at equals m_failAt, the device sets its error string and returns -1. Otherwise the end of the readable data is m_failAt if one was given and m_bytes.size() if not, and the read is cut to that end. Because no read can pass the failing point, m_at always lands on it exactly, so comparing with equality is enough. The failing point must not lie beyond the data, and the constructor comment should say so.

Take 150 000 bytes and a failure wanted after 5 of them. With the present readData the first call hands out 7 bytes, and the device runs on to byte 150 000 and then returns 0. With failAt at 5, the first call hands out min(maxSize, 7, 5), which is 5 bytes for any large request, and the next call returns -1. ReadAtMost should then give bytes.left(5). With failAt at 70 001, the device serves ten thousand reads of 7 bytes and one read of a single byte before it fails.

The failing positions deserve some thought. Position 0 means that nothing arrives at all, so the result must be empty. Position 5 falls inside what would be the first full read, and 7 falls exactly on its boundary. Position 70 001 makes the loop run for a long time first. Position bytes.size() fails where a healthy device would report its end, which is the case most easily mistaken for success. In each case a second call should return an empty array, since the device stays broken.

The limit and the error also interact. A caller whose limit lies before the failing point should get its bytes and see no error. I use a limit of 1000 with a failure at 30 000. Since 142 reads of 7 bytes give 994, the limit falls inside a 7-byte read, so QIODevice's own buffering probably keeps a leftover byte for the next call. The following call must then return bytes 1000 up to 30 000 and leave the error set. This checks carrying on and failing in one sequence.

A last case puts a device that ends after 40 000 bytes next to one that fails there. Both must give the same bytes, and only errorString tells them apart. This is worth stating as a test because it documents for callers that the returned array alone cannot show whether the data is complete. It is also the reason the declaration points at the device's error.

For the error itself I compare errorString with a fixed text that the device sets. Converting it with toStdString gives gtest a type that it prints readably on a mismatch. For a device that has not failed, I only expect the string to differ from that text, because the wording Qt gives to a missing error is its own business. I do not count how often the device is asked after failing, because QIODevice sits between readData and ReadAtMost and the declaration promises nothing about that.

The body of ReadAtMost still has to be checked against these expectations, but they follow from its declaration: it stops at an error and otherwise behaves as QIODevice::read does, which returns what it has already read. The comments need to follow as well. The opening comment should mention failing and the error cases, and the remark in readData that the device returns 0 once all bytes are handed out must be narrowed to a device that does not fail.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadAtMost, which reads a device from where it currently stands until its end or a byte
  * limit. The devices are a real file, a memory buffer, and a sequential device that gives short
- * reads. The tests cover exact content, a small buffer capacity for small files, stopping exactly
- * at the limit, and later calls carrying on from where the previous one stopped.
+ * reads and can fail part way. The tests cover exact content, a small buffer capacity for small
+ * files, stopping exactly at the limit, later calls carrying on from where the previous one
+ * stopped, and keeping what came before an error while the device still reports that error.
  */
 #include "core/FileIO.h"
 
@@ -21,20 +22,34 @@
 // 8 MiB, far above every test size, so reads under this limit end at the device's end.
 constexpr qint64 Limit = 8 * 1024 * 1024;
 
-// A pipe-like device: no size, and each read gives at most a few bytes.
+// The error string a Trickle carries once it has failed.
+constexpr const char *BrokenText = "the device broke off";
+
+// A pipe-like device: no size, and each read gives at most a few bytes. It can be made to fail
+// after a given number of bytes, as a pipe does when its other side breaks off.
 class Trickle : public QIODevice
 {
 public:
     // Opens itself read-only at once, so it can be read without a separate open call.
-    explicit Trickle(QByteArray bytes) : m_bytes(std::move(bytes)) { open(QIODevice::ReadOnly); }
+    // With failAt given (at most the number of bytes), every read from that byte on fails.
+    explicit Trickle(QByteArray bytes, qint64 failAt = -1)
+        : m_bytes(std::move(bytes)), m_failAt(failAt)
+    {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        // Each call gives at most 7 bytes and never passes the end; once all bytes are handed out
-        // it returns 0.
-        const qint64 n = std::min<qint64>({maxSize, 7, m_bytes.size() - m_at});
+        if (m_at == m_failAt) {
+            setErrorString(QString::fromLatin1(BrokenText));
+            return -1;
+        }
+        // Each call gives at most 7 bytes and never passes the end or the failing point; once all
+        // bytes are handed out, a device that does not fail returns 0.
+        const qint64 end = m_failAt < 0 ? m_bytes.size() : m_failAt;
+        const qint64 n = std::min<qint64>({maxSize, 7, end - m_at});
         std::copy_n(m_bytes.constData() + m_at, n, data);
         m_at += n;
         return n;
@@ -43,6 +58,7 @@
 
 private:
     QByteArray m_bytes;
+    qint64 m_failAt; // -1: never fails
     qint64 m_at = 0;
 };
 
@@ -97,3 +113,39 @@
     // must stop exactly at the limit.
     EXPECT_EQ(ReadAtMost(cut, 70'001), bytes.left(70'001));
 }
+
+TEST(ReadAtMost, KeepsWhatCameBeforeAnErrorAndLeavesTheErrorOnTheDevice)
+{
+    const QByteArray bytes = pattern(150'000);
+    // At once, inside the first 7-byte read, right after it, far into the data, and where a
+    // healthy device would end.
+    for (const qint64 failAt : {qint64(0), qint64(5), qint64(7), qint64(70'001), qint64(bytes.size())}) {
+        Trickle broken(bytes, failAt);
+        EXPECT_EQ(ReadAtMost(broken, Limit), bytes.left(failAt)) << failAt;
+        EXPECT_EQ(broken.errorString().toStdString(), BrokenText) << failAt;
+        // The device stays broken, so there is nothing more to get.
+        EXPECT_TRUE(ReadAtMost(broken, Limit).isEmpty()) << failAt;
+    }
+}
+
+TEST(ReadAtMost, MeetsAnErrorOnlyWhenTheLimitLiesBeyondIt)
+{
+    const QByteArray bytes = pattern(50'000);
+    Trickle broken(bytes, 30'000);
+    // 1000 is no multiple of 7, so the limit falls inside one of the device's short reads.
+    EXPECT_EQ(ReadAtMost(broken, 1000), bytes.left(1000));
+    EXPECT_NE(broken.errorString().toStdString(), BrokenText);
+    // The next call carries on from there and runs into the error.
+    EXPECT_EQ(ReadAtMost(broken, Limit), bytes.mid(1000, 29'000));
+    EXPECT_EQ(broken.errorString().toStdString(), BrokenText);
+}
+
+TEST(ReadAtMost, TellsAnErrorFromTheEndOnlyThroughTheDevice)
+{
+    const QByteArray bytes = pattern(40'000);
+    Trickle ended(bytes);
+    Trickle broken(bytes, bytes.size());
+    EXPECT_EQ(ReadAtMost(ended, Limit), ReadAtMost(broken, Limit));
+    EXPECT_NE(ended.errorString().toStdString(), BrokenText);
+    EXPECT_EQ(broken.errorString().toStdString(), BrokenText);
+}
